When standard output cannot be written, for example when it is redirected to a file on a full disk, `tkview --verify`, `--help` and `--version` lose some or all of their text and still exit as if everything had been delivered. A script that keeps the verdicts in a report file then sees status 0 beside an empty or cut report. In that case the program should exit with the existing status 1 and say on standard error why standard output could not be written. When standard output takes everything, texts and exit statuses should stay as they are.

The answers this program gives on standard output are the verdicts, findings and limits of `--verify`, the help and the version. Verdicts, findings, limits and the version go through `printLine`, which calls `std::fputs` and then `std::fflush` and discards both return values. The help text goes through a bare `std::fputs` whose result is discarded too. The statuses returned afterwards depend only on what was verified, so a write that fails leaves no trace in them.

This matters most for `--verify`, because its exit status and its lines are meant to be used together. A scheduled job that redirects the verdicts into a report file relies on status 0 meaning that the report is there. Today status 0 only means that the files were intact and trusted, even if none of the lines that say so reached the disk.

Take one intact recording, signed by a trusted key and given by its file name, with standard output redirected to `/dev/full`. The short verdict line fits into the stdio buffer, so `std::fputs` succeeds. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, and the run returns `exitDone`, which is 0, without any complaint about the output. With the new code the same run prints `tkview: standard output: No space left on device` on standard error, in an English locale, and returns `exitFileFailed`, which is 1.

The help differs slightly today, because it is not flushed explicitly. If the text fits into the buffer, it is written only when the process exits, after `main` has already returned `exitDone`. Checking only the result of `std::fputs` would therefore miss the usual failure. The help has to be flushed before the status is chosen, so I give it the same write-and-flush function as the lines, `printText`. It needs its own entry point without a newline, since the usage text is printed today exactly as it comes and an extra blank line would be a visible change.

I considered leaving the printing alone and calling `std::ferror(stdout)` once before returning, since the stream's error indicator is sticky. That would be enough for the status of the lines that `printLine` flushes, though not for the unflushed help, and by then `errno` may have been overwritten by the reading of further files, so the message could not reliably give the reason. I prefer to take `errno` right after the failing call. `printText` clears it first and falls back to `EIO` when the library sets nothing, so a failure can never be returned as 0. The converted bytes live in a local variable, so the return value is computed before they are freed.

The first error is kept in a small class, `Answer`, instead of being tested at each call. The verification has three printing statements, two of them inside loops, and a check after each would bury the logic that decides between intact, untrusted and failed. With `Answer`, those statements stay single calls, and each return after the printing passes its status through `exitStatus`. Later successful writes do not clear the error, because a report with a hole in it is still incomplete.

I do not stop the verification at the first failed write. Space may become free again, and the remaining verdicts are worth having even if one line was lost. Going on also keeps the order of work as it is: every file is verified, then the folder checks run, and only then is the status decided. The cost is that a long run with a dead output stream still takes its full time, which I accept.

For the status I reuse `exitFileFailed` rather than invent a fifth value. The windowless export already returns it when an output could not be written, so callers know 1 as the status for that. It takes precedence over both `exitDone` and `exitUntrusted`, while a run that would return 1 anyway still does, now with the extra line on standard error. `exitBadOption` is not affected, because nothing has been written to standard output at that point.

Two cases need a word. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any of this code matters; only where that signal is ignored does the write fail with `EPIPE` and give status 1. A caller that deliberately closes standard output, instead of sending it to `/dev/null`, now gets 1 where it got 0, which is a consequence of the request. If standard error cannot be written either, the message is lost but the status is still right.

A test should run the binary with standard output on `/dev/full`, for `--help`, `--version` and `--verify` with an intact, trusted file, and expect status 1 and a line on standard error beginning with `tkview: standard output: `. The same three runs with a normal output should return 0 with unchanged text. An intact file under an untrusted key is worth adding: it should give 3 normally and 1 on `/dev/full`.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CompareWindow.h"
 #include "FolderChecks.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-void printLine(FILE* stream, const QString& line) {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
-    std::fflush(stream);
+// Writes text at once: 0, or the errno of a stream that did not take it.
+int printText(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int printLine(FILE* stream, const QString& line) {
+    return printText(stream, line + QLatin1Char('\n'));
 }
 
 // A line of what reading or exporting found: file names and batches come
@@ -23,6 +33,32 @@
 void sayEscaped(const QString& line) {
     printLine(stderr, QStringLiteral("tkview: ") + sealing::escapedText(line));
 }
+
+// What the program was asked to print on standard output. A write that fails
+// (a full disk, a closed stream) is remembered, as the exit status must not
+// say that all went well when the reader did not get all of it.
+class Answer {
+public:
+    void write(const QString& text) { keep(printText(stdout, text)); }
+    void writeLine(const QString& line) { keep(printLine(stdout, line)); }
+
+    // The status to exit with: the given one when everything was written.
+    int exitStatus(int status) const {
+        if (m_error == 0)
+            return status;
+        printLine(stderr, QStringLiteral("tkview: standard output: ") +
+                              QString::fromLocal8Bit(std::strerror(m_error)));
+        return tkview::exitFileFailed;
+    }
+
+private:
+    void keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_error = 0; // the errno of the first write that failed
+};
 
 } // namespace
 
@@ -38,13 +74,14 @@
         return tkview::exitBadOption;
     }
     const tkview::Options& options = *std::get_if<tkview::Options>(&parsed);
+    Answer answer;
     if (options.help) {
-        std::fputs(qPrintable(tkview::usageText()), stdout);
-        return tkview::exitDone;
+        answer.write(tkview::usageText());
+        return answer.exitStatus(tkview::exitDone);
     }
     if (options.version) {
-        printLine(stdout, QStringLiteral("tkview ") + tkview::versionNumber());
-        return tkview::exitDone;
+        answer.writeLine(QStringLiteral("tkview ") + tkview::versionNumber());
+        return answer.exitStatus(tkview::exitDone);
     }
     if (options.verify) {
         const QStringList files = sealing::filesToVerify(options.paths);
@@ -70,17 +107,17 @@
             const sealing::Verdict verdict = sealing::verifyFile(file, trusted);
             allIntact = allIntact && verdict.intact();
             allTrusted = allTrusted && verdict.trusted();
-            printLine(stdout, sealing::escapedText(file) + QStringLiteral(": ") +
-                                  sealing::verdictText(verdict));
+            answer.writeLine(sealing::escapedText(file) + QStringLiteral(": ") +
+                             sealing::verdictText(verdict));
         }
         const QStringList findings = tkview::folderChecks(options);
         for (const QString& finding : findings)
-            printLine(stdout, sealing::escapedText(finding));
+            answer.writeLine(sealing::escapedText(finding));
         if (const QString limits = tkview::folderLimits(options); !limits.isEmpty())
-            printLine(stdout, limits);
+            answer.writeLine(limits);
         if (!allIntact || !findings.isEmpty())
-            return tkview::exitFileFailed;
-        return allTrusted ? tkview::exitDone : tkview::exitUntrusted;
+            return answer.exitStatus(tkview::exitFileFailed);
+        return answer.exitStatus(allTrusted ? tkview::exitDone : tkview::exitUntrusted);
     }
     if (options.compare && options.headless()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
